Operators often need the readings of a monitoring list in a service report, but there is no good way to get them out. The report lists select whole rows, yet the copy key puts the text of a single cell on the clipboard. With rows selected, the copy key should copy those rows in table order, with the column headings, in a form that pastes into a spreadsheet as rows and columns. A monitoring window that has a list should also offer, in its system menu, to copy the whole list without selecting anything first.

setUpReportList gives every report list SelectRows and NoEditTriggers, so a user can mark one or more complete rows but cannot open a cell to take its text. The only way out is the standard copy key. In Qt, QAbstractItemView answers that key by itself: it takes the display text of the current index and puts only that on the clipboard. The selection plays no part in it.

So what the list highlights and what it copies disagree. A user who marks three rows sees three highlighted rows, presses the copy key and pastes one value without its label or heading. Nothing in setUpReportList changes that, and ready() only installs the change callback, resets the model and hides the window.

The constellation statistics window is a good example, because its list has the headings "No. of visible satellites" and "Duration (sec)". Suppose three neighbouring rows read 4 and 10, 5 and 20, 6 and 30, and the user drags from the last row up to the first within the second column. The current cell is then the one holding 10. Under the present lines the copy key yields just "10", which means nothing in a report.

Under the new lines the same key press yields four lines. The first is the two headings separated by a tab, then come 4 and 10, 5 and 20, 6 and 30, again with a tab between the fields, and each line ends with a line feed. A spreadsheet splits that into two columns and four rows. The upward drag does not reverse the rows, because selectedRows sorts the row numbers before the text is built. The selection model makes no promise about the order in which it returns them.

I build the text in one place, reportText, which takes the table and a list of row numbers. The copy key passes the selected rows and the system menu passes all of them, so both produce the same format. The headings are always included, because a bare duration or level cannot be understood once it has left the window. The GSM table's clipboard text already follows the same idea of a header followed by one line per row, so the lists will feel alike to the user.

Fields need a little care. A line break or a tab inside a heading or a cell would shift everything after it into the wrong row or column. copiedField therefore passes each text through simplified(), which turns each run of white space into one space and trims the ends. A cell that has no item yet gives an empty field instead of being left out, so the columns stay aligned. That case is real: setUpReportList creates items only for column 0, and the other cells get theirs when they are first filled.

A column that is painted as a bar from its own data role, as in the GPS list, probably has no text and so comes out as an empty field under its heading. I accept that. Skipping the column would need a rule about which columns count as text, and the level itself is already a text in the neighbouring column.

For the key I use an event filter on the table, the small class ReportListCopier. The obvious alternative is a QAction on the table with the copy shortcut. Qt resolves shortcuts before the key press reaches the widget, and two enabled actions with the same sequence become ambiguous, in which case neither simply runs. An event filter sees the key press exactly where the view's own handler would see it, so it replaces the behaviour that is wrong and takes part in no shortcut lookup. If the main window has its own action on that sequence, that action still wins as it does today; whether one exists still has to be checked.

Subclassing QTableWidget would be the other way to take over the key. It does not fit, because setUpReportList works on a table that its caller has already made, and the GPS view passes itself. A filter can be attached to any of them with no change to the callers or to the function's signature. The filter has the table as its parent, so it lives as long as the table and nobody has to delete it. It handles KeyPress alone and passes every other event to QObject::eventFilter.

When no row is selected, the filter does not touch the key press, and the view copies its current cell as before. I prefer that to copying the whole list, because a key that sometimes copies one row and sometimes everything is hard to predict. Copying everything gets its own entry instead.

That entry belongs in ready(), which a derived window calls once its widgets exist, so list() can already return the table there. The ModelFrame constructor would be too early: a virtual call there does not reach the derived class. The entry is added only when list() returns a table, so a window without one keeps its present menu. The menu pointer is checked too, because systemMenu() returns null when a window has no system menu.

The action's lambda asks list() again when it is triggered and reads the rows at that moment, so it copies what the window shows then and not what it showed at construction. The connection uses the frame as its context object, so it ends with the frame. I add the entry after a separator at the end of the menu, which leaves Qt's own entries in their order. The new code in ready() comes after the model's reset and before the window is hidden, and it changes neither of them.

Callers notice two differences. The copy key on a report list with selected rows gives those rows with headings instead of one cell, and windows with a list have one more system menu entry. The selection behaviour, the edit triggers and the label column stay as they are. The clipboard receives plain text only. An HTML version would carry the colours along, but the text format is enough for a spreadsheet and for a mail.

A test should fill a small table through setUpReportList and setCell, select two rows that are not adjacent in reverse order, send the copy key and compare the clipboard text exactly, including the headings and the final line feed. It should also cover a cell without an item, a heading with a line break, and the key with no selection, which must still give the current cell. For a window, triggering the new menu entry must copy every row while nothing is selected. A window whose list() returns null must get no such entry.

@@ -5,19 +5,102 @@
  * Placement and column widths go to the settings store under the placement name. Without a stored
  * placement, restorePlacement cascades the window by its index, then fits the result into the MDI
  * viewport.
+ *
+ * Report lists can be copied as tab-separated text with their headings: the selected rows with the
+ * copy key, the whole list from the system menu of the window that shows it.
  */
 #include "gui/MonitorFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "gui/WindowPlacement.h"
 #include "settings/Registry.h"
 
 namespace orvento::gui {
+
+namespace {
+
+// One field of a copied list. A tab or line break inside a text would shift the fields after it,
+// so each run of white space becomes one space. A cell without an item gives an empty field.
+QString copiedField(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : item->text().simplified();
+}
+
+// The headings, then the given rows in the given order: one line each, with a tab between fields
+// and a line feed after every line.
+QString reportText(const QTableWidget& table, const std::vector<int>& rows) {
+    const int columns = table.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << copiedField(table.horizontalHeaderItem(c));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << copiedField(table.item(row, c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no fixed order.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> allRows(const QTableWidget& table) {
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+void copyRows(const QTableWidget& table, const std::vector<int>& rows) {
+    QGuiApplication::clipboard()->setText(reportText(table, rows));
+}
+
+// Answers the copy key of a report list with its selected rows. The view itself would copy only
+// the current cell; it still does when no row is selected. Owned by the table it watches.
+class ReportListCopier : public QObject {
+public:
+    explicit ReportListCopier(QTableWidget& table) : QObject(&table), m_table(table) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = selectedRows(m_table);
+            if (!rows.empty()) {
+                copyRows(m_table, rows);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& m_table;
+};
+
+}  // namespace
 
 // Only WindowText is taken from the palette passed in; every other colour is a fixed RGB value
 // from the monitor layer.
@@ -28,7 +111,8 @@
 }
 
 // Column 0 gets one item per row, with the label background and black text. setCell later reuses
-// these items and changes only their text and foreground, so the background stays.
+// these items and changes only their text and foreground, so the background stays. The copy key
+// copies the selected rows with the headings.
 void setUpReportList(QTableWidget& table, const QStringList& headings, int rows) {
     table.setColumnCount(static_cast<int>(headings.size()));
     table.setRowCount(rows);
@@ -38,6 +122,7 @@
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.horizontalHeader()->setHighlightSections(false);
+    new ReportListCopier(table);  // the table owns it
     const monitor::Rgb label = monitor::kLabelBackground;
     for (int row = 0; row < rows; ++row) {
         auto* item = new QTableWidgetItem;
@@ -83,6 +168,15 @@
     // first state is built with the callback in place.
     m_model->setChangeCallback([this] { render(); });
     m_model->reset();
+    // A window with a list offers to copy all of it, whatever is selected. The rows are read when
+    // the entry is chosen, so the copy holds what the window shows then.
+    if (QMenu* menu = systemMenu(); menu != nullptr && list() != nullptr) {
+        menu->addSeparator();
+        const QAction* copy = menu->addAction(tr("Copy List"));
+        connect(copy, &QAction::triggered, this, [this] {
+            if (const QTableWidget* table = list()) copyRows(*table, allRows(*table));
+        });
+    }
     QMdiSubWindow::hide();
 }
 
